The number formatting test claims to check that a decimal comma never leaks into the text of a double, but it relies on fr_FR.UTF-8 being installed. Where it is not, the locale silently stays as it was, and the test passes without having tried a comma at all. We want the comma case to run on systems that offer another common decimal-comma locale, and to be reported as skipped when no suitable one is found. The formatting expectations must still run on every machine, and the previous locale must always be put back.

The formatting test saves the current LC_NUMERIC name, asks for fr_FR.UTF-8, runs its table of values through FormaterDouble and restores the saved name. The return value of that setlocale call is ignored. The comment above it even says that a missing locale returns null and leaves the current one in place, but nothing acts on that. The outcome is a green test whose most specific claim may not have been exercised.

That claim matters because the header of FormaterDouble promises the "%.15g" text with a point whatever the locale. The natural way to break this promise is to format with the C library's printf family, which takes its decimal separator from LC_NUMERIC. Such a mistake shows only while a comma is really in force, so a run under the point cannot detect it.

Take a minimal build machine with only the "C" locale, and suppose FormaterDouble has regressed to a plain snprintf. For 0.1 the present test has setlocale return null, the separator stays ".", the text is "0.1", and the regression goes unnoticed under a passing result. With the new code the same machine reports the comma test as skipped, with a message saying why. On a machine that has only de_DE.UTF-8 besides "C", the present test behaves exactly as on the first one. The new one finds the German locale, the regressed function gives "0,1", and the comparison fails as it should.

I look at the separator rather than only at setlocale's return value. A C library may accept a locale name that it does not really implement and keep the point, in which case a non-null result proves nothing. std::localeconv()->decimal_point gives the separator in force, and it comes from <clocale>, the same standard header as setlocale. The candidates start with fr_FR.UTF-8, so a machine that has it working keeps using it. Two other spellings of the French locale follow, then German, Spanish and Italian, which also write decimals with a comma. Any of them serves, since only the separator matters here.

When none of the candidates works, I considered failing the test, but a missing system locale is not a defect of the program, and a failure would break builds on machines where everything is correct. Printing a warning inside a passing test would be easy to overlook. GTEST_SKIP states the situation precisely and does not count as a failure. To skip only what depends on the locale, I move the table and its loop into a shared function, VerifierFormatage, called by two tests. The existing test name keeps the locale in force at its start, which is normally "C", and the new test runs the same expectations under the comma.

Restoration needs more care than before, because GTEST_SKIP returns from the test body and would jump over a setlocale call placed at the end. I therefore put the save and the restore in a small scope class, LocaleAVirgule, whose destructor sets the saved name again. It also covers an exception that leaves the scope, which the present trailing call does not. The saved name is still copied into a string before any change, for the reason the existing comment gives: the text from setlocale may be overwritten by the next call. Copying the object is disabled, so the restore happens once.

One edge case is a candidate that is accepted but uses a point. The loop goes on to the next name, and if that was the last one, the unsuitable locale stays in force until the destructor runs. This is harmless, since the test skips at once and the saved name is set again on the way out. If the initial setlocale query returns null, the saved name falls back to "C", as it does today.

The expected texts stay as they are, and both tests should pass with a function that keeps its header's promise. The opening comment says that the formatting test restores the locale it changes. Since only the comma test now changes it, and it may be skipped, I bring that sentence up to date.

@@ -4,7 +4,8 @@
  * decimal-comma locale, sorting of double vectors, the normal distribution and its inverse, the
  * chi-square and Student lower and upper tails, and confidence bounds of percentages. Edge inputs
  * are checked as well: zero degrees, zero arguments, zero bases and tails far below double
- * precision. The tests share no state; the formatting test restores the locale it changes.
+ * precision. The tests share no state; the formatting test under a decimal comma restores the
+ * locale it changes, and is skipped where no suitable locale is found.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 // implementation independent of ours.
 
 namespace {
+
+// Puts a locale with a decimal comma in force for the numbers, and restores the previous one at the
+// end of the scope, however the scope is left.
+class LocaleAVirgule {
+public:
+    LocaleAVirgule() {
+        // The locale name is copied into a string before it is changed, because the text returned
+        // by setlocale may be overwritten by the next call.
+        const char* ancienne = std::setlocale(LC_NUMERIC, nullptr);
+        if (ancienne) m_sauvegarde = ancienne;
+        for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A C library may accept a name and still keep the point: the separator decides.
+            m_enVigueur = std::setlocale(LC_NUMERIC, nom) && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_enVigueur) break;
+        }
+    }
+    ~LocaleAVirgule() { std::setlocale(LC_NUMERIC, m_sauvegarde.c_str()); }
+    LocaleAVirgule(const LocaleAVirgule&) = delete;
+    LocaleAVirgule& operator=(const LocaleAVirgule&) = delete;
+
+    bool EstEnVigueur() const { return m_enVigueur; }
+
+private:
+    std::string m_sauvegarde = "C";
+    bool m_enVigueur = false;
+};
 
 // One argument and its reference value, used by the tables for the normal distribution and its
 // inverse.
@@ -29,14 +56,8 @@
     double attendu;
 };
 
-TEST(FonctionsStatistiques, FormaterDoubleGivesShortestTextUpToFifteenDigitsWithAPoint) {
-    // The locale name is copied into a string before it is changed, because the text returned by
-    // setlocale may be overwritten by the next call.
-    const char* ancienne = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string sauvegarde = ancienne ? ancienne : "C";
-    // If this locale is not installed, setlocale returns null and leaves the current locale in
-    // place.
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"); // a decimal comma must not leak in
+// Checks the texts of FormaterDouble under the locale in force, which must not change them.
+void VerifierFormatage() {
     const struct {
         double valeur;
         const char* texte;
@@ -49,8 +70,16 @@
         FormaterDouble(texte, c.valeur);
         EXPECT_EQ(texte, c.texte) << c.valeur;
     }
-    // The locale is restored even after failed expectations, since EXPECT does not leave the test.
-    std::setlocale(LC_NUMERIC, sauvegarde.c_str());
+}
+
+TEST(FonctionsStatistiques, FormaterDoubleGivesShortestTextUpToFifteenDigitsWithAPoint) {
+    VerifierFormatage();
+}
+
+TEST(FonctionsStatistiques, FormaterDoubleKeepsThePointUnderADecimalCommaLocale) {
+    const LocaleAVirgule locale;
+    if (!locale.EstEnVigueur()) GTEST_SKIP() << "no locale with a decimal comma was found";
+    VerifierFormatage(); // a decimal comma must not leak in
 }
 
 TEST(FonctionsStatistiques, TrierDoublesSortsAscendingAndLeavesEqualValuesAlone) {
